Saving a replay reports success even when the recording holds a frame that loading will refuse, such as one of 1.5 seconds or a run of no frames. The user learns that the replay is useless only when trying to play it. Saving should fail in that case, say which frame is at fault and why, and leave any file already at that path untouched.

Today `ReplayFile::Write` passes the result of `Encode` straight to `engine::AtomicFile::Write`, so the only failures it can report concern the file itself. The rule for an acceptable run already stands in `PlausibleFrame`: at least one frame, and a finite time from zero up to `longestFrame`. That is probably the test `Decode` applies to each run, which is worth confirming. If so, a bad frame time is stored without complaint and rejected only when someone opens the replay, when the match that produced it is long over.

I want `Write` to apply the same predicate before it touches the disk. A small helper, `FrameFault`, walks the runs, returns a description of the first one that `PlausibleFrame` rejects, and returns an empty string when there is none. Calling `PlausibleFrame` instead of repeating its conditions keeps saving and loading from drifting apart. `Write` could instead decode its own output, but that builds a second copy of the recording and would probably yield only a general damage message, whereas a frame number and a time point at the cause. I also leave `Encode` alone: it has no way to report an error, and tests call it directly and may well use it to build broken input for `Decode`.

Take two runs, one of 2 frames at 0.02 and one of 1 frame at 1.5. At present `Write` returns true as long as the file access succeeds. With the check it returns false, and the error says that frame 2 lasts 1.500000 seconds while a replay holds frames of 0 to 1.000000 seconds. Frames are counted from 0, so the first run covers frames 0 and 1. If the second run has a count of 0 instead, the error says that the run at frame 2 holds no frames. With 0.05 in place of 1.5 and a count of 1, the helper returns an empty string and the write goes ahead as before.

A time of exactly zero or exactly `longestFrame` stays acceptable, because the predicate includes both ends. NaN and infinity fail `std::isfinite` and are reported like any other bad time. `std::to_string` gives six decimals, so a time a hair above the limit may print as 1.000000. The refusal is still right, and the frame number still leads to the run. The position is summed in 64 bits, since several runs with large 32-bit counts could otherwise wrap it.

Callers such as the simulate command already test the result of `Write` and pass in an error string, so they need no change. The opening comment says that `Write` adds only file access, which stops being true and has to be reworded. Tests should pin down the refusal of a long, a negative, a non-finite and an empty run, the frame number in the message, acceptance at both limits, and that an existing file at the path keeps its bytes after a refusal.

@@ -3,7 +3,8 @@
  * setup, three counted lists and a closing hash over all of it; Decode reads the same fields in
  * the same order, so a change to one must be matched in the other and in the format version.
  * Frames are stored as runs of equal times. ByteWriter and ByteReader carry the encoding, and
- * Write and Read add only the file access.
+ * Read adds only the file access. Write also refuses, before it touches the file, a recording whose
+ * frames could not be read back.
  */
 #include "app/ReplayFile.h"
 
@@ -154,6 +155,25 @@
 {
     // A time of zero is allowed, but a run of no frames is not, as AddFrame begins each run at 1.
     return run.count > 0 && std::isfinite(run.frameTime) && run.frameTime >= 0.0f && run.frameTime <= longestFrame;
+}
+
+// Describes the first run that is not plausible, or gives an empty text when all of them are.
+std::string FrameFault(const std::vector<ReplayFile::FrameRun>& runs)
+{
+    // The number of the run's first frame, counted from 0. The sum of many 32-bit counts may need
+    // more than 32 bits.
+    std::uint64_t first = 0;
+    for (const ReplayFile::FrameRun& run : runs) {
+        if (!PlausibleFrame(run)) {
+            const std::string frame = "frame " + std::to_string(first);
+            if (run.count == 0)
+                return "the run at " + frame + " holds no frames";
+            return frame + " lasts " + std::to_string(run.frameTime) + " seconds, but a replay holds frames of 0 to " +
+                   std::to_string(longestFrame) + " seconds";
+        }
+        first += run.count;
+    }
+    return {};
 }
 }
 
@@ -265,6 +285,12 @@
 
 bool ReplayFile::Write(const std::string& path, std::string& error) const
 {
+    // Encode stores any frame time as it is, so a bad one is caught here, while the caller can
+    // still report it, and not when the replay is opened.
+    if (const std::string fault = FrameFault(frames); !fault.empty()) {
+        error = "the recording could not be read back: " + fault;
+        return false;
+    }
     return engine::AtomicFile::Write(path, Encode(), error);
 }
 
